Distance fog thins a scene only by how far away things are, so a hilltop and a valley floor at the same distance look equally hazy. I want an optional layer of mist that lies on the ground: full strength up to a given height, thinning out above it, with its own colour and a brighter tint towards the sun. It should cover fogged meshes, the sky behind them and the particles and tracers, so that none of them stands out of it. Surfaces that skip distance fog skip the mist too. Scenes that do not set it up must look as they do now.

The fog in the mesh fragment shader depends on one thing, which is `dist`. In the exponential mode `f` is `exp(-u_fogParams.x * dist)`, and the linear and squared modes also take only the distance and the constants in `u_fogParams`. The height of the surface never enters the calculation. No choice of density, start and end can therefore fill a valley and leave the ridge above it clear.

The shape I want is simple to state. The density is constant up to some height and decays exponentially above that height. What a pixel loses is the density integrated along the segment from the camera to the surface, so I cannot just look up the density at the surface. If I did, a valley floor seen from a clear hilltop would be treated as if the whole way down were in thick mist.

That integral has a closed form, so no ray marching is needed. Measured from the top of the layer, the accumulated full-density height is `h` itself below the top, and `thinning * (1.0 - exp(-h / thinning))` above it. The difference between the two ends of the segment, divided by the rise, is the mean density as a share of the full one. Multiplying that mean by the density and the distance gives the exponent. This costs a few `exp` calls per pixel, and the camera can be inside the layer, above it or below its top without special handling.

Division by the rise fails when the view is level. When the two heights differ by no more than 0.01 m, I use the density at the camera's own height instead, because it is practically the same all along such a segment. I also keep the thinning distance at 0.1 m or more, so a value left at zero gives a sharp top to the layer and not a division by zero.

A worked example shows the difference. Take a density of 0.05 per metre, a layer top at 2 m, a thinning distance of 4 m and a camera at 2 m. With exponential fog of density 0.05 today, a wall 40 m away on the level gets `f = exp(-2)`, about 0.135, and a point 40 m straight overhead gets exactly the same value. With the mist and no distance fog, the level wall also keeps about 0.135 of its colour. For the overhead point the accumulated height is about 4 m over a rise of 40 m, so the mean density is about 0.1 and the point keeps `exp(-0.2)`, about 0.82.

I considered adding a fourth `u_fogMode` for this. The mode already selects one of three distance curves, and a scene may well want distance haze and ground mist together, which a mode could not express. A separate `u_mistParams` lets the two combine. In the mesh shader the mist is applied straight after the fog, inside the same enclosing block, so any surface that passes by the fog passes by the mist as well.

The default has to be no mist at all. GL sets uniforms to zero when a program links, so a density of zero means off, and every use is guarded by `u_mistParams.x > 0.0`. With nothing set, the mesh, sky and particle shaders take the same path to the same output as now. This also avoids a compile-time switch, which would multiply the program variants for something that is really a scene setting.

The sky needs the same layer. Its header comment says the horizon takes the fog's colour so that distant geometry melts into it, and misted hills in front of a mist-free horizon would break exactly that. An infinite ray has an awkward answer, because any ray pointing even slightly downwards would become fully opaque at once, and a camera above the layer would see a hard line. I end the ray at about the far plane instead, by adding the far-minus-near vector to the camera position. The sky then gets nearly the mist that geometry at the far plane gets, and the two meet.

Colour space matters at that seam. The mesh shader blends in linear light and takes a square root at the end, whereas the sky writes `c` out without one, so its colours are already display-encoded. To get the same result in both, the sky clamps `c` to 1, squares it, blends it with the linear mist colour and takes the square root. All of this happens only inside the guard, so a sky without mist does not even pick up a rounding difference.

A single flat mist colour would also blot out the glow that the sky draws around the sun. I add a second colour, `u_mistGlow`, scaled by the eighth power of the cosine between the view ray and the direction to the sun, and I use the same formula on meshes and in the sky. The only difference is how the sun's direction arrives: it is `-u_sunDir` in the mesh shader and `u_toSun` in the sky shader. If `u_mistGlow` is left at zero, the mist has one colour in every direction.

Particles and tracers should not be tinted with the mist colour. Their shader writes `v_color.rgb` untouched and does its soft fade only through alpha, so alpha is the channel that blending probably respects, for additive effects as well. Multiplying alpha by the share that gets through lets a distant spark sink into a background that is already misted. A spark with alpha 0.8, well clear of geometry, keeps 0.8 today. On the level 40 m away in the example above, it drops to about 0.11.

I compute that share per fragment, which means passing the world position on from the particle vertex shader. Doing it per vertex would be cheaper under heavy overdraw, but a long tracer that passes close to the camera can have both of its ends deep in the mist. Interpolating between two nearly invisible ends would hide the middle, which is the part that should be clearest.

The two functions `mistDepth` and `mistClear` exist three times, because each shader is its own string with its own uniforms. Assembling sources from shared pieces would be a larger change to how these constants are built than this option deserves. I note in the comment at the top of the mesh shader that the copies must stay alike. The exported names are unchanged, so the header stays as it is. For the mist to appear, the renderer has to set `u_mistParams`, `u_mistColor` and `u_mistGlow`, and it also has to set `u_cameraPos` on the sky and particle programs, which do not use it at present.

A test should first pin down that all programs still build for desktop GL and for ES, and that frames with a zero density match the current ones exactly. With mist on, it should compare a level surface and a high one at equal distance, check a camera just above and just below the layer's top, and check that a surface near the far plane has nearly the mist of the sky beside it. A view that crosses the 0.01 m limit should show no visible step, since the mean density and the density at the camera's height nearly agree there for ordinary thinning distances.

@@ -4,7 +4,9 @@
 
 // Lit meshes: one directional light (with its shadow when SHADOW_TAPS is 1, 4 or 9), up to 8
 // point lights, ambient light from the sky above and the ground below (less in baked corners),
-// distance fog. Lighting is in linear light, with sRGB taken as a gamma of 2 (cheap on phones
+// distance fog, and mist lying on the ground. The sky and the particles have the same mist: the
+// three copies of mistDepth and mistClear in this file must stay alike.
+// Lighting is in linear light, with sRGB taken as a gamma of 2 (cheap on phones
 // and software drivers alike): uniforms arrive linear, vertex and texture colours are squared
 // here, the result goes back through a square root.
 const char* const kMeshVertex = R"(
@@ -67,6 +69,36 @@
 uniform int u_fogMode;     // -1 none, 0 linear, 1 exp, 2 exp2
 uniform vec3 u_fogColor;   // linear
 uniform vec3 u_fogParams;  // density, start, end
+uniform vec3 u_mistColor;  // linear
+uniform vec3 u_mistGlow;   // linear, added to the mist's colour towards the sun
+// Density per metre (zero: no mist), height up to which it is full, metres over which it thins
+// out above that.
+uniform vec3 u_mistParams;
+// The mist between the layer's top and a height `h` above it (negative: below it), as metres of
+// full density: constant up to the top, falling off exponentially from there.
+float mistDepth(float h) {
+    float thinning = max(u_mistParams.z, 0.1);
+    if (h <= 0.0) return h;
+    return thinning * (1.0 - exp(-h / thinning));
+}
+// The share of the light from `p` that reaches the camera through the mist (1: all of it).
+float mistClear(vec3 p) {
+    float from = u_cameraPos.y - u_mistParams.y;
+    float to = p.y - u_mistParams.y;
+    float rise = to - from;
+    float mean;  // density along the way, as a share of the full one
+    if (abs(rise) > 0.01) mean = (mistDepth(to) - mistDepth(from)) / rise;
+    else mean = exp(-max(from, 0.0) / max(u_mistParams.z, 0.1));  // level: the same all along
+    return exp(-u_mistParams.x * mean * distance(p, u_cameraPos));
+}
+// The linear colour `rgb` at `p` as the camera sees it through the mist.
+vec3 throughMist(vec3 rgb, vec3 p) {
+    float glow = max(dot(normalize(p - u_cameraPos), -u_sunDir), 0.0);
+    glow *= glow;
+    glow *= glow;
+    glow *= glow;
+    return mix(u_mistColor + u_mistGlow * glow, rgb, mistClear(p));
+}
 #if SHADOW_TAPS > 0
 uniform sampler2DShadow u_shadow;
 uniform vec4 u_shadowParams;  // texel size in uv, normal offset in metres, fade start, fade end
@@ -125,6 +157,7 @@
             else f = exp(-(u_fogParams.x * dist) * (u_fogParams.x * dist));
             rgb = mix(u_fogColor, rgb, f);
         }
+        if (u_mistParams.x > 0.0) rgb = throughMist(rgb, v_world);
     }
     o_color = vec4(sqrt(max(rgb, vec3(0.0))), alpha);
 }
@@ -144,7 +177,8 @@
 
 // A full-screen triangle shading the sky from the view ray: a gradient from the horizon (the
 // fog's colour when there is fog, so distant geometry melts into it) up to the zenith, and the
-// sun's disc with its glow.
+// sun's disc with its glow. The ground mist, when there is any, lies over all of it, as thick as
+// on geometry at the far plane.
 const char* const kSkyVertex = R"(
 out vec2 v_ndc;
 void main() {
@@ -161,6 +195,37 @@
 uniform vec3 u_horizon;
 uniform vec3 u_toSun;     // unit vector towards the sun
 uniform vec3 u_sunColor;  // zero: no sun
+uniform vec3 u_cameraPos;  // for the mist only
+uniform vec3 u_mistColor;  // linear, unlike the colours above
+uniform vec3 u_mistGlow;   // linear, added to the mist's colour towards the sun
+// Density per metre (zero: no mist), height up to which it is full, metres over which it thins
+// out above that.
+uniform vec3 u_mistParams;
+// The mist between the layer's top and a height `h` above it (negative: below it), as metres of
+// full density: constant up to the top, falling off exponentially from there.
+float mistDepth(float h) {
+    float thinning = max(u_mistParams.z, 0.1);
+    if (h <= 0.0) return h;
+    return thinning * (1.0 - exp(-h / thinning));
+}
+// The share of the light from `p` that reaches the camera through the mist (1: all of it).
+float mistClear(vec3 p) {
+    float from = u_cameraPos.y - u_mistParams.y;
+    float to = p.y - u_mistParams.y;
+    float rise = to - from;
+    float mean;  // density along the way, as a share of the full one
+    if (abs(rise) > 0.01) mean = (mistDepth(to) - mistDepth(from)) / rise;
+    else mean = exp(-max(from, 0.0) / max(u_mistParams.z, 0.1));  // level: the same all along
+    return exp(-u_mistParams.x * mean * distance(p, u_cameraPos));
+}
+// The linear colour `rgb` at `p` as the camera sees it through the mist.
+vec3 throughMist(vec3 rgb, vec3 p) {
+    float glow = max(dot(normalize(p - u_cameraPos), u_toSun), 0.0);
+    glow *= glow;
+    glow *= glow;
+    glow *= glow;
+    return mix(u_mistColor + u_mistGlow * glow, rgb, mistClear(p));
+}
 layout(location = 0) out vec4 o_color;
 void main() {
     vec4 a = u_invViewProj * vec4(v_ndc, -1.0, 1.0);
@@ -174,6 +239,11 @@
         c += u_sunColor * (0.25 * d4 * d4 * d4 + 0.35 * d128 * d16 * d16 * d4) * up;
         c = mix(c, vec3(1.0, 0.97, 0.88), smoothstep(0.99965, 0.99985, d) * up);
     }
+    if (u_mistParams.x > 0.0) {
+        vec3 p = u_cameraPos + (b.xyz / b.w - a.xyz / a.w);  // about the far plane
+        c = min(c, vec3(1.0));
+        c = sqrt(throughMist(c * c, p));  // blended in linear light, as on the meshes
+    }
     o_color = vec4(min(c, vec3(1.0)), 1.0);
 }
 )";
@@ -189,9 +259,11 @@
 uniform mat4 u_viewProj;
 out vec2 v_uv;
 out vec4 v_color;
+out vec3 v_world;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
+    v_world = a_pos;
     gl_Position = u_viewProj * vec4(a_pos, 1.0);
 }
 )";
@@ -203,6 +275,28 @@
 uniform sampler2D u_depth;
 uniform vec2 u_nearFar;
 uniform float u_softness;
+in vec3 v_world;
+uniform vec3 u_cameraPos;  // for the mist only
+// Density per metre (zero: no mist), height up to which it is full, metres over which it thins
+// out above that.
+uniform vec3 u_mistParams;
+// The mist between the layer's top and a height `h` above it (negative: below it), as metres of
+// full density: constant up to the top, falling off exponentially from there.
+float mistDepth(float h) {
+    float thinning = max(u_mistParams.z, 0.1);
+    if (h <= 0.0) return h;
+    return thinning * (1.0 - exp(-h / thinning));
+}
+// The share of the light from `p` that reaches the camera through the mist (1: all of it).
+float mistClear(vec3 p) {
+    float from = u_cameraPos.y - u_mistParams.y;
+    float to = p.y - u_mistParams.y;
+    float rise = to - from;
+    float mean;  // density along the way, as a share of the full one
+    if (abs(rise) > 0.01) mean = (mistDepth(to) - mistDepth(from)) / rise;
+    else mean = exp(-max(from, 0.0) / max(u_mistParams.z, 0.1));  // level: the same all along
+    return exp(-u_mistParams.x * mean * distance(p, u_cameraPos));
+}
 layout(location = 0) out vec4 o_color;
 float viewDepth(float d) {
     float n = u_nearFar.x, f = u_nearFar.y;
@@ -213,6 +307,8 @@
     float gap = scene - viewDepth(gl_FragCoord.z);
     if (gap <= 0.0) discard;
     float a = v_color.a * clamp(gap / u_softness, 0.0, 1.0);
+    // Faded, not tinted: the scene behind already has the mist's colour.
+    if (u_mistParams.x > 0.0) a *= mistClear(v_world);
     if (u_round != 0) a *= 1.0 - smoothstep(0.4, 1.0, length(v_uv * 2.0 - 1.0));
     o_color = vec4(v_color.rgb, a);
 }
